A command that is continued over several lines with a backslash is split wrongly when its lines end in a carriage return and a line feed. Outside quotes, the carriage return is kept as part of a word, or becomes a word of its own, and the lines are not joined. Inside double quotes, the backslash and both line-end bytes stay in the word. Such a continuation should join the lines just as it does before a plain line feed, so that a command gives the same words whichever of the two line ends it was written with.

The splitter already knows about line continuation, but only in one form. Outside quotes it compares `text[i + 1]` with `'\n'`, and a match adds no byte and begins no word. Inside double quotes, `EscapableInDoubleQuotes` accepts `'\n'`, and the inner check then drops it. Neither place considers that the line feed may have a carriage return in front of it.

Outside quotes, the effect is worse than a missed join. The byte after the backslash is then `'\r'`, so it goes down the ordinary path: it is appended to `word` and `inWord` becomes true. The line feed that follows is a blank according to `IsBlank`, so it ends the word. Take the text `cc -c \`, a carriage return, a line feed, and then `  main.c`. Today this gives four words: `cc`, `-c`, a word that holds a single carriage return, and `main.c`. With a plain line feed the same command gives three.

If the backslash directly follows a word, the damage looks different. For `ab\`, a carriage return, a line feed and `cd`, the present result is `ab` with a carriage return at its end, and then `cd` as a second word. The intended result is the single word `abcd`. Inside double quotes, `"a\`, a carriage return, a line feed and `b"` gives a word of five bytes, because the backslash is kept before a byte that is not escapable and the two line-end bytes are then copied as they are. It should give `ab`.

This matters because the words end up as program arguments. The compilation database code puts them straight into `entry.arguments`, and an argument made of one carriage return would probably be taken for the name of an input file. The header already promises that a backslash before a line end joins the lines, so honouring both common line ends fits what callers have been told.

I want one definition of a line end that both places share. `LineEndLength` takes the text and a position and returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. A length is more useful than a yes or no here, because the caller has to step over the backslash plus however many bytes the line end has, which is `1 + lineEnd`. It checks its own bounds, so the double-quote branch can call it even when the backslash is the last byte of the text.

One alternative is to turn every carriage return and line feed pair into a plain line feed before the loop starts. That would need a copy of the text, and it would also alter pairs that stand inside quotes without a backslash, where the bytes belong to the word. Another is to add `'\r'` to `EscapableInDoubleQuotes`, but that function sees one byte and cannot tell whether a line feed follows. It would make the backslash disappear before a lone carriage return, which is a different change that nobody needs.

A carriage return without a line feed after it therefore keeps its present treatment. Outside quotes, a backslash still keeps that byte in the word, and inside double quotes the backslash and the carriage return both stay. I do not want to guess that a lone carriage return means a line end, since the rule that a backslash keeps the next byte is the safer reading.

With the line end handled first, `'\n'` no longer belongs in `EscapableInDoubleQuotes`. The function can then mean exactly the bytes that lose their backslash and are kept, and the inner check for `'\n'` disappears with it. The order matters in that branch: the line end is tested first, then the escapable bytes, and anything else still falls through to `word += d`, so `\d` remains two bytes.

The return value does not change for any text. After a joined pair outside quotes the loop stands past the line feed, which is where it would arrive today after treating that line feed as a blank. Inside double quotes, the bytes that are now skipped include no quote, so the closing quote is found or missed exactly as before. That is important for the viewer command code, which acts on a false result. An unclosed quote that contains a continuation still reports false, only with the joined text in its last word.

Tests should pin the four-word example as three words, the `ab` and `cd` case as the single word `abcd`, and the quoted case as `ab`. A continuation between blanks should leave no extra word, and one at the very end of the text should return true without a stray carriage return. I would also pin a backslash before a lone carriage return, both bare and in double quotes, so that the new rule cannot widen unnoticed. Repeating the joined cases with a plain line feed shows that both line ends agree.

@@ -2,6 +2,9 @@
  * One pass from left to right builds a word and appends it at a blank or at the end of the text.
  * Bare, quoted and escaped pieces all add to the same word, so a"b c"d gives the single word ab
  * cd.
+ *
+ * A line end is a line feed, alone or after a carriage return. A backslash before either form joins
+ * the lines, so a command saved with "\r\n" splits into the same words as one saved with "\n".
  */
 #include "platform/shell_words.h"
 
@@ -11,8 +14,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number of bytes in the line end that starts at pos: 1 for "\n", 2 for "\r\n", and 0 when no
+// line end starts there. A carriage return with no line feed after it is an ordinary byte. pos may
+// be the end of the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') {
+        return 1;
+    }
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The bytes that lose their backslash and are kept; a line end is dropped whole instead, see
+// LineEndLength.
 bool EscapableInDoubleQuotes(char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -43,11 +61,15 @@
                 return false;
             }
             // A joined line end adds no byte and begins no word, so one standing between blanks
-            // leaves no empty word behind.
-            if (text[i + 1] != '\n') {
-                word += text[i + 1];
-                inWord = true;
+            // leaves no empty word behind. Both bytes of "\r\n" are passed over, or the carriage
+            // return would end up in a word.
+            const size_t lineEnd = LineEndLength(text, i + 1);
+            if (lineEnd > 0) {
+                i += 1 + lineEnd;
+                continue;
             }
+            word += text[i + 1];
+            inWord = true;
             i += 2;
             continue;
         }
@@ -74,14 +96,19 @@
                     ++i;
                     break;
                 }
-                // Before any other byte the backslash falls through and is kept, so \d stays two
-                // bytes.
-                if (d == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') {
+                if (d == '\\') {
+                    const size_t lineEnd = LineEndLength(text, i + 1);
+                    if (lineEnd > 0) {
+                        i += 1 + lineEnd;
+                        continue;
+                    }
+                    if (i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
                         word += text[i + 1];
+                        i += 2;
+                        continue;
                     }
-                    i += 2;
-                    continue;
+                    // Before any other byte the backslash falls through and is kept, so \d stays
+                    // two bytes.
                 }
                 word += d;
                 ++i;
